The scaler says nothing when it is set up or called with sizes that do not fit together, so the only symptom is a wrong picture. Three mistakes should each leave a readable line on stderr, with the numbers involved: a canvas axis with pixels that a tap's 16-bit source cannot hold, a canvas row shorter than the prepared columns reach, and an output pitch too small to keep the rows apart. The last two concern the first picture after `prepareScaler`, so that a wrong call does not print at every frame. Taps and pixels must stay as they are.

`makeTaps` computes each tap's `source` as a `long long` and then stores it with `uint16_t(source)`. If the value is outside 0 to 65535, the cast wraps and nobody is told. `scalePicture` is equally quiet: it receives `canvasWidth` and `pitch` afresh on each call and never compares them with what the scaler was prepared for. All three mistakes end as a strange picture, and whoever debugs it has to work backwards from the pixels.

The pitch case is the easiest to reach by accident. The window code passes `surface->pitch / 4`, which counts pixels correctly only if the surface has four bytes per pixel. With three-byte pixels, an 800-pixel row would take 2400 bytes, so the pitch arrives as 600. The loop advances `out` by 600 while each row is 800 pixels wide, so each row after the first overwrites the last 200 pixels of the one before it. Today that happens without a word. With the check, stderr says that the output rows are 600 pixels apart but 800 wide.

For the 16-bit limit I count the affected taps inside the loop of `makeTaps`, while `source` is still a `long long`. After the cast the information is gone. Comparing `in` with 65536 up front would be shorter, but it would give false alarms: a strongly reduced output may sample such a canvas only at positions that still fit. Counting taps reports exactly those whose stored source differs from the computed one. It runs only when taps are made, so it costs nothing per frame.

As an example, take 140000 output columns from a canvas 70000 wide. Output column 131072 starts at canvas pixel 65536, which is stored as 0, so the right-hand end of the output restarts at the left edge of the canvas. The present code stores that silently. The new code stores the same 0 and prints that 8928 of 140000 output columns are affected, the first being output 131072 with canvas pixel 65536. A canvas size of 0 is caught as well, because the clamp to `n - 1` gives -1, which is below the range. The function serves both axes, so it needs to be told whether to write "columns" or "rows" in the message.

The canvas width check uses what the scaler already knows. `PictureScaler` does not record the canvas width it was prepared for, and adding a field would mean changing the header. The last column's tap is enough to show how far a row is read: its `source`, plus one if its `weight` is not zero. If that column is not below `canvasWidth`, the right-hand output columns take their pixels from the next canvas row. For 640 columns prepared from a canvas 320 wide, the last tap has source 319 and weight 0, so a call with 320 stays quiet and a call with 160 is reported. A matching width of at least 1 can never trigger the message, because the clamp keeps the reach at `n - 1` or below.

This check is one-sided. A `canvasWidth` larger than the prepared one is not reported, because a reduced output legitimately stops short of the last canvas column. I prefer a check that is always right when it speaks.

`scalePicture` runs for every frame, so an unconditional message would flood stderr. I could add a static flag, but it would be shared between scalers and would stay silent about a later, different mistake. `prepareScaler` already sets both `scaledSource` entries to -1, and drawing a picture probably leaves at least one real row number there; I have to check that `scaledRow` records the row it scales. If both entries are still negative on entry, this is the first picture since preparation. The test has to come before the existing reset at the top of `scalePicture`, otherwise it would always be true. The price is that a call which goes wrong only after a good first picture is not noticed.

Two pitch cases must stay quiet. A negative pitch that is at least a full row in size draws upwards and keeps the rows apart, so the condition looks for values strictly between `-s.width` and `s.width`. With an output height of 1 there is no second row to collide with, so the pitch does not matter.

I leave two other things unreported. `prepareScaler` raises a height below 1 to 1, and that seems to be an intended courtesy for callers, not a mistake. A scaler that was never prepared has a height of 0 and draws nothing. Its `scaledSource` entries would stay at -1, so a message there would repeat on each call. The check therefore returns early when there are no columns, which also makes `back()` safe.

Nothing is corrected or refused, so the taps and pixels are the same as before. A test that captures stderr should pin down one line for pitch 600 with width 800 over two pictures, silence for matching sizes and for pitch -800, and the count of 8928 for the wide canvas. It should also confirm that preparing the scaler again lets the pitch message appear once more.

@@ -3,14 +3,23 @@
 #include "media/picture_scale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The taps along one axis: `out` output pixels from `in` canvas pixels.
-void makeTaps(std::vector<ScaleTap>& taps, int out, int in) {
+// Sizes that do not fit together show only as a wrong picture, so they are reported on stderr.
+// Nothing is corrected or refused: taps and pixels come out the same with or without a message.
+
+// The last canvas pixel that ScaleTap::source can hold.
+constexpr long long kLastSource = UINT16_MAX;
+
+// The taps along one axis: `out` output pixels from `in` canvas pixels. `axis` ("columns" or
+// "rows") names it in the message about canvas pixels that do not fit into a tap.
+void makeTaps(std::vector<ScaleTap>& taps, int out, int in, const char* axis) {
     taps.resize(size_t(out));
     const long long o = out, n = in;
+    long long lost = 0, firstLost = 0, firstLostSource = 0;
     for (long long i = 0; i < o; ++i) {
         long long source = 0, weight = 0;
         if (o >= n) {
@@ -27,8 +36,17 @@
             weight = ((centre % (2 * o)) * 256 + o) / (2 * o);
         }
         if (source >= n - 1) source = n - 1, weight = 0;
+        if (source < 0 || source > kLastSource) {
+            if (!lost) firstLost = i, firstLostSource = source;
+            ++lost;
+        }
         taps[size_t(i)] = {uint16_t(source), uint16_t(weight)};
     }
+    if (lost)
+        std::fprintf(stderr,
+                     "picture_scale: %lld of %d output %s need a canvas pixel outside 0..%lld and "
+                     "show a wrong one; the first is output %lld, canvas %lld\n",
+                     lost, out, axis, kLastSource, firstLost, firstLostSource);
 }
 
 // The mixes below go byte by byte (each channel, and an alpha of 255 stays 255), rounded to
@@ -61,6 +79,24 @@
 const uint8_t* bytesOf(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
 uint8_t* bytesOf(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
 
+// Reports a canvas row shorter than the prepared columns reach, and output rows that overlap.
+void reportMismatch(const PictureScaler& s, int canvasWidth, int pitch) {
+    if (s.columns.empty()) return;
+    const ScaleTap t = s.columns.back();
+    const int lastColumn = t.source + (t.weight != 0);
+    if (lastColumn >= canvasWidth)
+        std::fprintf(stderr,
+                     "picture_scale: canvas rows are %d pixels, but the %d output columns were "
+                     "prepared to read up to canvas column %d\n",
+                     canvasWidth, s.width, lastColumn);
+    // A negative pitch draws upwards, and a single row has no other to run into.
+    if (s.height > 1 && pitch < s.width && pitch > -s.width)
+        std::fprintf(stderr,
+                     "picture_scale: output rows are %d pixels apart but %d wide, so they "
+                     "overwrite each other\n",
+                     pitch, s.width);
+}
+
 // Canvas row `source` scaled across, from the scaler's two-row cache: each output pixel's two
 // canvas pixels gathered, then mixed by the column's weight. Output rows go down, so the row
 // replaced is the one higher up.
@@ -87,8 +123,8 @@
 void prepareScaler(PictureScaler& s, int width, int height, int canvasWidth, int canvasHeight) {
     s.width = std::max(width, 1);
     s.height = std::max(height, 1);
-    makeTaps(s.columns, s.width, canvasWidth);
-    makeTaps(s.rows, s.height, canvasHeight);
+    makeTaps(s.columns, s.width, canvasWidth, "columns");
+    makeTaps(s.rows, s.height, canvasHeight, "rows");
     for (std::vector<uint32_t>& row : s.scaledRows) row.assign(size_t(s.width), 0);
     for (std::vector<uint32_t>& row : s.gathered) row.assign(size_t(s.width), 0);
     s.columnWeights.resize(size_t(s.width) * 4);
@@ -99,6 +135,9 @@
 
 void scalePicture(const uint32_t* canvas, int canvasWidth, uint32_t* out, int pitch,
                   PictureScaler& s) {
+    // No row cached yet: the first picture since prepareScaler. Only that one is checked, so a
+    // wrong call does not print at every frame.
+    if (s.scaledSource[0] < 0 && s.scaledSource[1] < 0) reportMismatch(s, canvasWidth, pitch);
     // The cache is only good for one picture.
     s.scaledSource[0] = s.scaledSource[1] = -1;
     for (int y = 0; y < s.height; ++y, out += pitch) {
